In the decoder benchmark's synthetic receiver stream, messages 2 and 41 contradict each other. Message 2 moves on by one second per epoch at a point in the Alps. Message 41 repeats one payload for the whole hour, with time of week zero, 00:30 UTC, and zero latitude, longitude and ellipsoid height. The decoder is also given no date for placing the first message 2's shortened week. Both messages should describe the same instant and place in every epoch, and that first week should be resolved correctly, so that the measured throughput comes from plausible receiver data. Message 2's bytes and all frame sizes must stay as they are.

The benchmark is meant to feed one navigation epoch a second, and message 2 does that: its time of week is 46621915 + second * 100, in hundredths of a second. Message 41 has no field that depends on second. It sets the week, the year, month 3, day 14 and minute 30, and every other time byte stays at the zero that the vector is created with. The decoder therefore receives the same geodetic frame in every epoch of the hour, between measured frames that do move on.

The values themselves also disagree. In the first epoch, message 2 says week 309 modulo 1024 and 466219.15 s into the week. Taking off the 18 leap seconds that apply in March 2025 leaves 466201.15 s, which is Friday 09:30:01.150 UTC. Message 41 names the right week, 0x0935 or 2357, and the right date, but its time of week in bytes 7 to 10 is 0 and its UTC reads 00:30:00. Minute 30 is correct for this epoch, so it looks as if the hour in byte 15 was simply forgotten.

The position has the same fault. Message 2 carries the earth-centred coordinates 4372059, 688906 and 4577341 m. Message 41 leaves latitude, longitude and ellipsoid height at zero, which is a point in the Gulf of Guinea. A decoder that does any work depending on the value of a field is being measured on zeros for half of its position messages.

The third gap is the reference time. Message 2 carries only the week modulo 1024, and the decoder uses setReferenceTime to place it until a message 41 supplies the full week. The benchmark builds a new decoder in each iteration and starts feeding without that call, so the reference is still 0, meaning 1970. The stream opens with message 2, so the first fix of each pass is probably dated to a 1024-week cycle decades too early. It is one message per pass, but it belongs to the same contradiction about when the epoch happens.

I want one source for the time instead of more byte literals. I define the first epoch once, as gpsWeek and firstTowMs, and compute towMs for each second. Message 2 gets towMs / 10 and message 41 gets towMs, because their time-of-week fields use hundredths and thousandths of a second. The UTC fields come from the same towMs less leapMs. The smaller remedy of setting byte 15 to 9 would correct the hour of the first epoch, but the frame would still be frozen for the rest of the hour.

Several multi-byte fields now need the big-endian layout that message 2's time of week already gets from a small loop. I move that loop into a helper, putBigEndian, which takes the offset and the width, so that each field is a single call. The week, the year and the seconds field are two bytes wide. The times of week, the angles and the height are four bytes wide.

For the second with index 59, the present lines give message 2 a time of week of 46627815, while message 41 still says 0 and 00:30:00. With the new lines message 2 gets the same 46627815, because 466278150 / 10 is exactly that. Message 41 gets 466278150 and the UTC fields hour 9, minute 31 and 150 ms, so the minute has rolled over as it should.

The limits are comfortable. The last epoch has a time of week of 469818150 ms, which fits in 32 bits and lies inside the same week. Its UTC is 10:30:00.150, so the hour changes during the stream but the day does not, and the date bytes can stay constant. The seconds field holds milliseconds within the minute, at most 59999, which fits in its two bytes.

For the position I convert message 2's coordinates to the WGS-84 ellipsoid by hand and store the result as constants: 46.1552951 degrees north, 8.9544806 degrees east and 165.65 m. Converting in the benchmark would need a geodesy routine just to produce three numbers. The altitude above mean sea level stays zero. Message 2 has no counterpart for it to contradict, and a value would need a geoid model that I do not have here.

Message 2 must come out byte for byte as before: 2357 % 1024 is 309, which is the 0x01 0x35 written today. The geodetic payload keeps its 91 bytes, so the 165 bytes per epoch and the 594000 bytes per hour still hold. The solution type in byte 4 is untouched, so the number of fixes probably does not change. The bytes-per-second figure may shift a little, because message 41 now has other contents, so older figures should be compared with that in mind.

The call to setReferenceTime goes before the allocation count is read, beside the construction of the decoder, because it is setup and not feeding. It only stores an integer, so it allocates nothing in any case. A test of the stream should decode one pass and check that each message 41 has the same gpsMs as the message 2 before it, including the first pair. It should also check that the two positions agree to about a metre.

@@ -1,6 +1,7 @@
 // GPS receiver decoding throughput: bytes per second through sirfDecoder, fed in
 // record-sized chunks, over a stream of one navigation epoch a second (messages 2, 41
-// and 9), with a count of heap allocations while feeding (there should be none).
+// and 9, where 2 and 41 describe the same instant and place), with a count of heap
+// allocations while feeding (there should be none).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,29 @@
 namespace sensconv {
 namespace {
 
+// The first epoch is Friday 2025-03-14, 09:30:01.150 UTC: 466219.150 s into GPS week 2357. GPS
+// time is ahead of UTC by the leap seconds, 18 s at this date.
+constexpr uint32_t gpsWeek = 2357;
+constexpr uint32_t firstTowMs = 466219150;
+constexpr uint32_t leapMs = 18000;
+constexpr uint32_t dayMs = 86400000;
+constexpr int64_t weekMs = 604800000;
+constexpr int64_t gpsEpochUnixMs = 315964800000;  // 1980-01-06
+constexpr int64_t firstUtcMs = gpsEpochUnixMs + gpsWeek * weekMs + firstTowMs - leapMs;
+
+// Message 2's earth-centred position converted to the WGS-84 ellipsoid, in the units of message
+// 41: 1e-7 degrees, and centimetres above the ellipsoid.
+constexpr uint32_t latitudeE7 = 461552951;
+constexpr uint32_t longitudeE7 = 89544806;
+constexpr uint32_t heightEllipsoidCm = 16565;
+
+// Writes the low `width` bytes of value into the payload from byte `at` on, big-endian.
+void putBigEndian(std::vector<uint8_t>& payload, size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        payload[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
 // Frames the payload as the receiver does: 0xA0 0xA2, a big-endian 2-byte length, the payload, a
 // big-endian checksum (the byte sum kept to 15 bits), then 0xB0 0xB3. Each frame is therefore 8
 // bytes longer than its payload.
@@ -25,7 +49,8 @@
     out.insert(out.end(), {static_cast<uint8_t>((sum >> 8) & 0x7F), static_cast<uint8_t>(sum), 0xB0, 0xB3});
 }
 
-// An hour of epochs: message 2 (a point in the Alps), message 41 and message 9.
+// An hour of epochs: message 2 (a point in the Alps), message 41 and message 9. Messages 2 and 41
+// take their times from the same time of week, so they agree in every epoch.
 std::vector<uint8_t> receiverStream() {
     std::vector<uint8_t> out;
     for (uint32_t second = 0; second < 3600; ++second) {
@@ -34,23 +59,30 @@
         const uint8_t ecef[12] = {0x00, 0x42, 0xB6, 0x5B, 0x00, 0x0A, 0x83, 0x0A, 0x00, 0x45, 0xD8, 0x3D};
         std::copy(std::begin(ecef), std::end(ecef), measured.begin() + 1);
         measured[19] = 4;
-        measured[22] = 0x01;
-        measured[23] = 0x35;
-        // The time-of-week field grows by 100 each epoch and is stored big-endian in bytes 24 to
-        // 27.
-        const uint32_t tow = 46621915 + second * 100;
-        for (int i = 0; i < 4; ++i) measured[24 + i] = static_cast<uint8_t>(tow >> (24 - 8 * i));
+        // Message 2 has the week modulo 1024 and the time of week in hundredths of a second.
+        const uint32_t towMs = firstTowMs + second * 1000;
+        putBigEndian(measured, 22, gpsWeek % 1024, 2);
+        putBigEndian(measured, 24, towMs / 10, 4);
         appendFrame(out, measured);
         std::vector<uint8_t> geodetic(91, 0);
         geodetic[0] = 41;
         geodetic[4] = 4;
-        geodetic[5] = 0x09;
-        geodetic[6] = 0x35;
-        geodetic[11] = 0x07;
-        geodetic[12] = 0xE9;
+        // Message 41 has the full week and the time of week in milliseconds.
+        putBigEndian(geodetic, 5, gpsWeek, 2);
+        putBigEndian(geodetic, 7, towMs, 4);
+        // The same instant in UTC. The hour of epochs ends at 10:30, so the date is constant; the
+        // seconds field counts milliseconds within the minute.
+        const uint32_t utcOfDayMs = (towMs - leapMs) % dayMs;
+        putBigEndian(geodetic, 11, 2025, 2);
         geodetic[13] = 3;
         geodetic[14] = 14;
-        geodetic[16] = 30;
+        geodetic[15] = static_cast<uint8_t>(utcOfDayMs / 3600000);
+        geodetic[16] = static_cast<uint8_t>(utcOfDayMs / 60000 % 60);
+        putBigEndian(geodetic, 17, utcOfDayMs % 60000, 2);
+        // The altitude above mean sea level stays zero: message 2 has no such field to agree with.
+        putBigEndian(geodetic, 23, latitudeE7, 4);
+        putBigEndian(geodetic, 27, longitudeE7, 4);
+        putBigEndian(geodetic, 31, heightEllipsoidCm, 4);
         appendFrame(out, geodetic);
         // Each epoch comes to 49 + 99 + 17 = 165 bytes, so the whole hour is 594000 bytes.
         appendFrame(out, {9, 0, 40, 0, 20, 0, 10, 3, 200});
@@ -72,6 +104,9 @@
     for (auto _ : state) {
         countingSink sink;
         sirfDecoder decoder(sink);
+        // The stream opens with message 2, whose week is modulo 1024: until the first message 41
+        // the decoder needs a date to place it.
+        decoder.setReferenceTime(firstUtcMs);
         const int64_t before = bench::allocationCount();
         for (size_t at = 0; at < stream.size(); at += chunk) {
             // The last chunk is cut short when the stream length is not a multiple of chunk; with
